The tracking tests barely cover a suit in which a hand has no card. The dealt-void test asks only about South's clubs, although other hands in that deal have voids too. The test that plays a hand's last diamond stops before the trick ends, and the random deals never look at the highest-card record. An empty suit should read as empty for each void of that deal, after the trick end that exhausts a suit, and throughout the random deals. Counting down a dealt void, or passing no-trump as a suit to the record accessors, should be shown to stop the test build.

An empty suit is where a tracking model most easily goes wrong, because there is no card left to point at and the engine has to fall back on a sentinel. The convention is that `PlusForte` gives 0 for both `indice` and `h`, and that the count is 0. The tests state this convention, but they exercise it in very few positions. I want it pinned down wherever a suit can be empty: dealt void, played out, or exhausted around the table.

The dealt-void test uses a deal with five voids, yet it asks about one. South has no clubs, and the three checks on `clTrefle` cover that. West has no diamonds, North has no spades, and East has neither spades nor hearts. The only other question there concerns East's ♦7 at position 1. That shows that empty suits are skipped at the front of a hand, but it says nothing about what the empty suits themselves report.

West is the interesting case, because its void lies in the middle of the hand. It holds eight spades and two hearts, so the ♣A sits at position 11. Suppose a scan for West's diamonds ran on into the clubs and returned `indice` 11 with height 14. The present checks in that test would accept it, since they read only South's clubs and East's diamonds. With the new checks, West's diamonds must read 0 and 0, while `PlusForte(jrOuest, clTrefle).indice` must still read 11.

The last-card test has a different gap. South plays the ♦2 from `"A.K.2."`, the highest-card record falls to zero, and the test ends there. The trick is never completed, so nothing confirms that the trick end leaves the empty suit alone. That matters because the trick end is a separate update from the one made when a card is played, and a recount that mishandles an empty holding would only show at that point.

That ending lets me finish the trick naturally. After South's ♦2, North's ♦A is the only diamond left on the line, so `nombre` and `maxlongueur` for `liNS` must both be 1. West holds no diamond and discards the ♣2, North plays the ♦A and East the ♦K. No hand then holds a diamond, so all four hands must read as empty, and both lines must show 0 for `nombre`, `maxlongueur` and `maitresses`. At present, none of these values is asked for in that test.

Since the same question comes up in several tests, I put it in one helper, `AttendCouleurVide`. Repeating three or more expectations per hand would be long, and the copies would drift apart. The helper keeps the three existing checks on the count, `indice` and `h`, so replacing those lines loses nothing. It also carries a trace with the seat and the suit, because a bare "expected 0" inside a loop over four hands would not say which hand is wrong.

The helper also asks the live queries: the number of cards not yet taken, and the positions of the highest, lowest, first and last unplayed card of the suit. The engine's header documents 0 as "none" for those position queries, so expecting 0 rests on a stated contract. I leave out queries whose answer for an empty suit is open to interpretation, such as whether all of its cards are masters. Settling that in a test would amount to deciding the behaviour rather than checking it.

For the random deals, the invariants already compare `nombre` with `s_GetNbNonPrisesInCouleur` and bound the masters by it, but they do not read `PlusForte` in that block. I branch on `c.nombre`. When it is 0, the suit must read as empty. Otherwise `indice` must be nonzero and equal to `s_GetIndicePlusGrosseCarteNonJouee`. Both halves are needed: without the second one, a record stuck at zero for a suit that still has cards would satisfy the void check whenever the suit ran out.

This placement gives broad coverage at little cost. Hands run out of suits at unpredictable moments in random play, and the callback runs after each trick end, so emptied suits come up in many shapes that I would not think to write by hand. The fixed seed in use there keeps any failure replayable. Once the last trick is over, I also want both lines to show 0 for `nombre` and `maxlongueur` in each suit, next to the existing check that `s_FindIndiceLastCarteNonPrise` reads 14.

There is also a line to draw between an empty suit and an invalid one. A void is a legitimate question with the answer 0, whereas `clSA` is not a suit at all. `SuiviCouleur`, `PlusForte`, `SuiviLigne`, `Communications` and `Bloquee` all assert on a real suit before indexing, so passing `clSA` to them must stop the test build. I put these calls beside the void case so that nobody later makes the accessors return 0 for both.

Reading a void is allowed, but counting one down is not. The existing death test calls `s_Actualise` on diamonds after South has played both of its diamonds. I add the case where the hand never held the suit, with South's clubs. The count is 0 in both cases, so the same assertion should probably fire, although its exact condition lies in the engine's implementation. The new test belongs before the `#endif`, because without assertions these calls would have no guarantee of stopping.

Both the dealt-void test and the new death test need the same deal, so I give it a name, `DonneAvecChicanes`, instead of writing the four hands twice. Its cards stay exactly as they are, which keeps the check on East's ♦7 valid. The engine itself needs no change: the purpose is to hold its current behaviour in place, and every expected value follows from the cards, the documented sentinel or an assertion that already exists.

@@ -48,6 +48,26 @@
   }
 }
 
+// A deal with five voids: clubs for South, diamonds for West, spades for North, spades and hearts
+// for East.
+T4Jeux DonneAvecChicanes() {
+  return test::Jeux({"AKQJT.AKQJ.AKQJ.", "98765432.T9..AKQ", ".8765432.T98.JT9", "..765432.8765432"});
+}
+
+// Checks that the hand has no card left in the suit, whether it was dealt none or has played them
+// all: the records and the live queries must all read 0.
+void AttendCouleurVide(const TSuiviMains& suivi, TJoueur j, T4Couleur s) {
+  SCOPED_TRACE(std::string(NomsJoueurs[j]) + " " + LettreCouleurAnglaise(s));
+  EXPECT_EQ(suivi.SuiviCouleur(j, s).nombre, 0);
+  EXPECT_EQ(suivi.PlusForte(j, s).indice, 0);
+  EXPECT_EQ(suivi.PlusForte(j, s).h, 0);
+  EXPECT_EQ(suivi.s_GetNbNonPrisesInCouleur(j, s), 0);
+  EXPECT_EQ(suivi.s_GetIndicePlusGrosseCarteNonJouee(j, s), 0);
+  EXPECT_EQ(suivi.s_GetIndicePlusPetiteCarteNonJouee(j, s), 0);
+  EXPECT_EQ(suivi.s_FindIndiceFirstNonPrise(j, s), 0);
+  EXPECT_EQ(suivi.s_FindIndiceLastNonPrise(j, s), 0);
+}
+
 TEST(Initialisation, EnregistreLesCartesSansRienDeriver) {
   TSuiviMains suivi;
   // Deal number 7 with hearts as trumps, so is_atout is set on South's hearts, as the ♥K at
@@ -91,11 +111,18 @@
 
 TEST(Initialisation, UneCouleurAbsenteNaPasDePlusForte) {
   TSuiviMains suivi;
-  suivi.s_Initialise(test::Jeux({"AKQJT.AKQJ.AKQJ.", "98765432.T9..AKQ", ".8765432.T98.JT9", "..765432.8765432"}), 1, clSA);
-  // A suit the hand never held reads 0 for both position and height.
-  EXPECT_EQ(suivi.PlusForte(jrSud, clTrefle).indice, 0);
-  EXPECT_EQ(suivi.PlusForte(jrSud, clTrefle).h, 0);
-  EXPECT_EQ(suivi.SuiviCouleur(jrSud, clTrefle).nombre, 0);
+  suivi.s_Initialise(DonneAvecChicanes(), 1, clSA);
+  // A suit the hand never held reads 0 for position, height and count.
+  AttendCouleurVide(suivi, jrSud, clTrefle);
+  AttendCouleurVide(suivi, jrOuest, clCarreau);
+  AttendCouleurVide(suivi, jrNord, clPique);
+  AttendCouleurVide(suivi, jrEst, clPique);
+  AttendCouleurVide(suivi, jrEst, clCoeur);
+  // Opposite South's void, North's three clubs are the whole line.
+  EXPECT_EQ(suivi.SuiviLigne(liNS, clTrefle).nombre, 3);
+  EXPECT_EQ(suivi.SuiviLigne(liNS, clTrefle).maxlongueur, 3);
+  // West's void is in mid-hand: its ♣A comes right after eight spades and two hearts.
+  EXPECT_EQ(suivi.PlusForte(jrOuest, clTrefle).indice, 11);
   // East is void in spades and hearts, so its ♦7 is at position 1: positions skip empty suits.
   EXPECT_EQ(suivi.PlusForte(jrEst, clCarreau).indice, 1);
 }
@@ -165,9 +192,21 @@
   // reset PlusForte to the never-held values.
   TSuiviMains suivi = Position({"A.K.2.", "K.A..2", ".Q.A.3", "..K.AK"});
   Joue(suivi, jrSud, "D2");
-  EXPECT_EQ(suivi.PlusForte(jrSud, clCarreau).indice, 0);
-  EXPECT_EQ(suivi.PlusForte(jrSud, clCarreau).h, 0);
-  EXPECT_EQ(suivi.SuiviCouleur(jrSud, clCarreau).nombre, 0);
+  AttendCouleurVide(suivi, jrSud, clCarreau);
+  // North's ♦A is now the line's only diamond.
+  EXPECT_EQ(suivi.SuiviLigne(liNS, clCarreau).nombre, 1);
+  EXPECT_EQ(suivi.SuiviLigne(liNS, clCarreau).maxlongueur, 1);
+  // West discards and the last two diamonds fall: the trick end must leave the suit empty for all.
+  Joue(suivi, jrOuest, "C2");
+  Joue(suivi, jrNord, "DA");
+  Joue(suivi, jrEst, "DK");
+  test::FinDeLevee(suivi, 11);
+  for (TJoueur j : TousLesJoueurs) AttendCouleurVide(suivi, j, clCarreau);
+  for (TLigne l : {liNS, liEO}) {
+    EXPECT_EQ(suivi.SuiviLigne(l, clCarreau).nombre, 0);
+    EXPECT_EQ(suivi.SuiviLigne(l, clCarreau).maxlongueur, 0);
+    EXPECT_EQ(suivi.SuiviLigne(l, clCarreau).maitresses, 0);
+  }
 }
 
 TEST(FinDeLevee, RoiDeuxFaceAsDameApresAsEtRoi) {
@@ -325,6 +364,13 @@
       EXPECT_EQ(c.nombre, suivi.s_GetNbNonPrisesInCouleur(j, s));
       EXPECT_LE(c.maitresses, c.nombre);
       EXPECT_LE(c.superieures, c.nombre);
+      // The highest-card record reads 0 when the suit is empty, and only then.
+      if (c.nombre == 0) {
+        AttendCouleurVide(suivi, j, s);
+      } else {
+        EXPECT_NE(suivi.PlusForte(j, s).indice, 0);
+        EXPECT_EQ(suivi.PlusForte(j, s).indice, suivi.s_GetIndicePlusGrosseCarteNonJouee(j, s));
+      }
       restantes += c.nombre;
       for (int i = 1; i <= 13; ++i) {
         const TSuiviCarte& x = suivi.Suivi(j, i);
@@ -386,6 +432,13 @@
     // With every card played, s_FindIndiceLastCarteNonPrise reads 14 for each hand, one past the
     // last position.
     for (TJoueur j : TousLesJoueurs) EXPECT_EQ(suivi.s_FindIndiceLastCarteNonPrise(j), 14);
+    // Both lines end with every suit empty.
+    for (T4Couleur s : ToutesLesCouleurs) {
+      for (TLigne l : {liNS, liEO}) {
+        EXPECT_EQ(suivi.SuiviLigne(l, s).nombre, 0);
+        EXPECT_EQ(suivi.SuiviLigne(l, s).maxlongueur, 0);
+      }
+    }
   }
 }
 
@@ -414,6 +467,19 @@
   test::Joue(suivi, jrSud, "D2");
   EXPECT_DEATH(suivi.s_Actualise(jrSud, clCarreau), "");  // no diamond left to count down
 }
+
+TEST(ContratsDAppelDeathTest, UneChicaneNeSeDecomptePasEtSansAtoutNestPasUneCouleur) {
+  TSuiviMains suivi;
+  suivi.s_Initialise(DonneAvecChicanes(), 1, clSA);
+  // South was dealt no club, so there is none to count down.
+  EXPECT_DEATH(suivi.s_Actualise(jrSud, clTrefle), "");
+  // A void reads as 0, but no-trump is not a suit and must not pass for an empty one.
+  EXPECT_DEATH((void)suivi.SuiviCouleur(jrSud, clSA), "");
+  EXPECT_DEATH((void)suivi.PlusForte(jrSud, clSA), "");
+  EXPECT_DEATH((void)suivi.SuiviLigne(liNS, clSA), "");
+  EXPECT_DEATH((void)suivi.Communications(jrSud, clSA), "");
+  EXPECT_DEATH((void)suivi.Bloquee(jrSud, clSA), "");
+}
 #endif
 
 }  // namespace
